IOException messages raised from native code lose their non-ASCII characters. throwIOException formats its message as text in the system code page, then hands those bytes to the JVM, which reads them as modified UTF-8. An umlaut or a Japanese character in a formatted argument therefore reaches Java as garbage. Let these messages carry such characters correctly, also when a long message is cut in the middle of a double-byte character. If the text cannot be converted, Java should still get the IOException, in readable ASCII. ASCII messages and the present length limit must stay as they are.

throwIOException formats its arguments with std::vsnprintf into a buffer of 1024 bytes and passes that buffer straight to ThrowNew. The text arguments are char strings, and in this library a char string is ANSI text: getNativeString and getNativeName produce it in the system code page, and newJavaString reads it back with CP_ACP. ThrowNew, however, expects modified UTF-8. Unless the code page is itself UTF-8, the two encodings agree for ASCII and for nothing else, so the function works only as long as no argument contains a character above 0x7F.

A concrete case shows the effect. On a system with code page 1252, the format "%s error: %d" with "Prüfung" and 5 gives a message in which "ü" is the single byte 0xFC. That byte does not start any valid sequence in modified UTF-8, so what Java shows in its place is up to the JVM, and the following characters may suffer as well. With the conversion in place, 0xFC becomes the unit U+00FC, which is encoded as the bytes 0xC3 0xBC, and Java sees "Prüfung error: 5".

The session code calls the function with exactly that kind of format, "%s error: %d". Its argument is probably a plain ASCII name, so I don't expect every call to be wrong today. Still, the function accepts any text, and a caller that formats a path or a localized name into the message has no way to get it through intact. The conversion belongs in this one function, because otherwise callers would each have to know which encoding ThrowNew wants.

One alternative is to build a Java string with newJavaString, look up the IOException constructor that takes a String, create the object and call Throw. I decide against it. It needs a constructor ID, a heap block for the wide text and two more Java objects; each of these steps can fail, and a failed JNI step leaves a different error pending than the one the caller wants to report. Keeping ThrowNew and giving it the encoding it expects changes far less.

The conversion goes through UTF-16, because MultiByteToWideChar already knows the system code page. newJavaString makes the same call twice with CP_ACP and flags 0. I put that call in a small toWide helper, the counterpart of toAnsi, and let both newJavaString and the message path use it. The arguments in newJavaString stay the same, so its results do too.

For the second step I encode the UTF-16 units by hand instead of calling WideCharToMultiByte with CP_UTF8. Modified UTF-8 differs from standard UTF-8 for characters outside the Basic Multilingual Plane: each surrogate is encoded separately in three bytes, whereas CP_UTF8 would produce one four-byte sequence. Encoding unit by unit gives the modified form without special treatment of surrogates. The other difference is U+0000, and it cannot arise here because the message is a NUL-terminated string.

The length limit adds a second edge case. The buffer holds at most 1023 bytes of text, and vsnprintf counts bytes, not characters. Take code page 932 and a message of 1022 ASCII characters followed by "漢", which is the byte pair 0x8A 0xBF. Today the cut leaves 0x8A alone at the end, and that byte goes to ThrowNew. The new code walks the text with IsDBCSLeadByte, finds that the last whole character ends at 1022, and converts only those 1022 bytes. The walk has to start at the beginning, because the second byte of a pair may itself fall in the lead-byte range, so looking at the final byte alone would not be reliable.

I keep the limit at 1024 bytes, terminator included. Growing the buffer would avoid the cut, but it would change the length of messages that Java sees today, and it would need an allocation in a function that may well run when memory is short. The limit also lets me size everything on the stack. With at most 1023 units and at most three bytes per unit, the encoded text takes 3069 bytes plus its terminator, which fits a buffer of 3072 bytes. I pass 1023 as the capacity to toWide, so this bound holds whatever the code page does.

If the conversion fails or no whole character remains, the exception must still be raised, because the caller has a failure to report. In that case I copy the message and put a question mark in place of each byte of 0x80 or above. The result is valid modified UTF-8, and the ASCII part, typically the operation and its error code, remains readable. Dropping the exception or substituting a fixed text would lose that information.

A pure ASCII message skips all of this. A short check finds that no byte reaches 0x80, and the original buffer goes to ThrowNew as it does now. "MsiOpenPackage error: 1619", for instance, arrives byte for byte the same, with no conversion call involved. The early return for a pending exception, the cached class lookup and the return value of 0 also stay as they are.

One limitation is worth knowing. When the system code page is itself UTF-8, IsDBCSLeadByte does not recognise multi-byte sequences, so a cut inside one is left to MultiByteToWideChar, which normally substitutes a replacement character for the incomplete end. The output is still well formed, so I do not add a separate UTF-8 walk for it.

A test should pin an ASCII message unchanged, and then one with a character that the machine's code page contains. The code page varies between machines, so the second test should choose its bytes according to GetACP, or compare the message with the string that newJavaString gives for the same bytes. On a code page 1252 system, the bytes passed to ThrowNew for "ü" should be 0xC3 0xBC. On a double-byte system, a message whose 1023rd byte is a lead byte should end after 1022 bytes, and a message of more than 1023 ASCII characters should still be cut at 1023.

@@ -19,6 +19,11 @@
 constexpr LONG kFlagsUnknown = -1;
 constexpr jsize kStackUnits = 512;
 volatile LONG g_conversionFlags = kFlagsUnknown;
+
+// The room for an exception's message in the system code page, NUL included (longer text is
+// cut), and the most bytes that one UTF-16 unit takes in modified UTF-8.
+constexpr int kMessageBytes = 1024;
+constexpr int kUtfBytesPerUnit = 3;
 
 DWORD conversionFlags()
 {
@@ -45,11 +50,56 @@
                                capacity, nullptr, nullptr);
 }
 
+int toWide(const char* text, int length, WCHAR* out, int capacity)
+{
+    return MultiByteToWideChar(CP_ACP, 0, text, length, out, capacity);
+}
+
 bool holdsNul(const jchar* chars, jsize length)
 {
     for (jsize i = 0; i < length; ++i)
         if (chars[i] == 0) return true;
     return false;
+}
+
+bool isAscii(const char* text)
+{
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    return true;
+}
+
+// The length of `text` without a lead byte at its end whose second byte was cut off. Walked
+// from the start: a second byte may look like a lead byte.
+int wholeCharacters(const char* text, int length)
+{
+    int at = 0;
+    while (at < length) {
+        int next = at + (IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1);
+        if (next > length) break;
+        at = next;
+    }
+    return at;
+}
+
+// UTF-16 units (no U+0000 among them) -> NUL-terminated modified UTF-8, as JNI reads it: each
+// surrogate is encoded on its own. `out` has room for kUtfBytesPerUnit x count + 1 bytes.
+void toModifiedUtf8(const WCHAR* units, int count, char* out)
+{
+    for (int i = 0; i < count; ++i) {
+        unsigned unit = static_cast<unsigned>(units[i]);
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (unit >> 6));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            *out++ = static_cast<char>(0xE0 | (unit >> 12));
+            *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    *out = '\0';
 }
 
 char* toNative(JNIEnv* env, jstring s, TextKind kind, bool* refused)
@@ -102,6 +152,23 @@
     return text.release();
 }
 
+// A message of at most kMessageBytes - 1 bytes in the system code page -> modified UTF-8 in
+// `out` (kMessageBytes x kUtfBytesPerUnit bytes). Allocates nothing: memory may be short here.
+void encodeMessage(const char* message, char* out)
+{
+    WCHAR wide[kMessageBytes];
+    int length = wholeCharacters(message, static_cast<int>(std::strlen(message)));
+    int units = length > 0 ? toWide(message, length, wide, kMessageBytes - 1) : 0;
+    if (units > 0) {
+        toModifiedUtf8(wide, units, out);
+        return;
+    }
+    // Not convertible: the ASCII part still tells what failed.
+    for (; *message; ++message)
+        *out++ = static_cast<unsigned char>(*message) < 0x80 ? *message : '?';
+    *out = '\0';
+}
+
 } // namespace
 
 char* getNativeString(JNIEnv* env, jstring s) { return toNative(env, s, TextKind::Data, nullptr); }
@@ -114,11 +181,11 @@
     if (text == nullptr) return nullptr;
     int length = static_cast<int>(std::strlen(text));
     if (length == 0) return env->NewStringUTF("");
-    int n = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    int n = toWide(text, length, nullptr, 0);
     if (n < 1) return nullptr;
     hold::Malloc<WCHAR> wide = hold::Malloc<WCHAR>::alloc((static_cast<size_t>(n) + 1) * sizeof(WCHAR));
     if (!wide) return nullptr;
-    int converted = MultiByteToWideChar(CP_ACP, 0, text, length, wide.get(), n + 1);
+    int converted = toWide(text, length, wide.get(), n + 1);
     if (converted < 1 || converted > n) return nullptr;
     wide[converted] = 0;
     return env->NewString(reinterpret_cast<const jchar*>(wide.get()), converted);
@@ -143,13 +210,20 @@
 {
     // An error the JVM has pending already (out of memory in a conversion) is what Java sees.
     if (env->ExceptionCheck()) return 0;
-    char message[1024];
+    char message[kMessageBytes];
     va_list args;
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    // ThrowNew reads modified UTF-8, which ASCII text is already.
+    char encoded[kMessageBytes * kUtfBytesPerUnit];
+    const char* text = message;
+    if (!isAscii(message)) {
+        encodeMessage(message, encoded);
+        text = encoded;
+    }
     static jni::NamedClassCache<> ioException("java/io/IOException");
-    if (const auto* cls = ioException.get(env)) env->ThrowNew(cls->cls, message);
+    if (const auto* cls = ioException.get(env)) env->ThrowNew(cls->cls, text);
     return 0;
 }
 
